The PulseAudio server, sink and source callbacks each spell out the same conversion of null strings to empty ones. The sink and source callbacks also fill an endpoint from a long positional list, with filler values for whatever does not apply to them. That is easy to get wrong when a field is added or moved. State the shared parts once and make each callback show what is specific to it, with the same device details as today.

The three callbacks of `Query` copy strings out of PulseAudio's info structs, and five of those copies repeat the same conditional: `default_sink_name`, `default_source_name`, `monitor_source_name`, and `description` in both `on_sink` and `on_source`. The two list callbacks then build an `Endpoint` with a seven-value positional initialiser. Five of the seven values are obtained the same way in both: name, description, flow, rate and channels. The other two are where sinks and sources differ. `on_sink` passes a bare `false` because a sink is not a monitor, and `on_source` passes a bare `""` because a source has no monitor source. A reader has to count positions to see what those fillers mean, and the two lists have to be kept in step by hand.

I want one small function for the null conversion and one for the fields that sinks and sources share. `pa_sink_info` and `pa_source_info` are unrelated C structs, but they use the same names for the members I need, so a function template over the info type covers both without a cast. The flow cannot be read from those shared members, so the callback passes it in. Designated initialisers would label the values, but they would still leave the shared fields written twice. Merging `on_sink` and `on_source` into one templated callback would go too far, because each has a field of its own and a different target vector.

After this, `on_sink` sets only `monitor_source` and `on_source` sets only `is_monitor`. The value each one leaves alone must come from the member defaults in `Endpoint`. `channels` has such a default, and I still have to check that `is_monitor` defaults to false; an untouched `std::string` is empty anyway. The `name` member is copied directly today, without a null check, and I keep it that way. The `list_ended` guard stays ahead of any access to `info`, so the shared function can take a reference. The remark about null strings moves to the function that now does the conversion.

Take a sink named `alsa_output.usb` with a null description, the monitor source `alsa_output.usb.monitor`, and 48000 Hz with 2 channels. The present initialiser gives an empty description, that monitor source, `false`, `AudioDataFlow::output`, 48000 and 2. The new code gives the same values, with `false` coming from the default. For a source whose `monitor_of_sink` is 0, the comparison with `PA_INVALID_INDEX` makes `is_monitor` true in both versions, and its `monitor_source` is empty in both.

Nothing changes for users of `PulseAudioHost`, so `default_device` and `input_devices` should return the same devices. A test needs a PulseAudio server with a known sink and source. It should pin down that the sink comes back with output flow and its own rate and channel count, that a microphone comes back with input flow, and that a sink's monitor is absent from `input_devices`. The last check would catch an `is_monitor` that is no longer set.

@@ -55,6 +55,22 @@
     uint32_t rate = 0;
     uint8_t channels = 0;
 };
+
+// The server may leave a string out; a null becomes empty.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The fields that pa_sink_info and pa_source_info share. The caller sets what only its kind has.
+// Without a description, name() falls back to the internal name.
+template <class Info>
+Endpoint endpoint_of(const Info& info, AudioDataFlow flow) {
+    Endpoint endpoint;
+    endpoint.name = info.name;
+    endpoint.description = text_or_empty(info.description);
+    endpoint.flow = flow;
+    endpoint.rate = info.sample_spec.rate;
+    endpoint.channels = info.sample_spec.channels;
+    return endpoint;
+}
 
 // The default names are matched against Endpoint::name, the internal names, not the descriptions.
 struct ServerSnapshot {
@@ -146,21 +162,21 @@
     static void on_server(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<Query*>(data);
         if (info) {
-            self->snapshot_.default_sink = info->default_sink_name ? info->default_sink_name : "";
-            self->snapshot_.default_source = info->default_source_name ? info->default_source_name : "";
+            self->snapshot_.default_sink = text_or_empty(info->default_sink_name);
+            self->snapshot_.default_source = text_or_empty(info->default_source_name);
         } else {
             self->failed_ = true;
         }
         --self->pending_;
     }
 
-    // Null strings become empty; name() then falls back to the internal name.
+    // monitor_source stays empty when the server names none.
     static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* self = static_cast<Query*>(data);
         if (self->list_ended(eol) || !info) return;
-        self->snapshot_.sinks.push_back({info->name, info->description ? info->description : "",
-                                         info->monitor_source_name ? info->monitor_source_name : "", false,
-                                         AudioDataFlow::output, info->sample_spec.rate, info->sample_spec.channels});
+        auto endpoint = endpoint_of(*info, AudioDataFlow::output);
+        endpoint.monitor_source = text_or_empty(info->monitor_source_name);
+        self->snapshot_.sinks.push_back(std::move(endpoint));
     }
 
     // monitor_of_sink is PA_INVALID_INDEX for a source that monitors no sink. Every other source
@@ -168,9 +184,9 @@
     static void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* self = static_cast<Query*>(data);
         if (self->list_ended(eol) || !info) return;
-        self->snapshot_.sources.push_back({info->name, info->description ? info->description : "", "",
-                                           info->monitor_of_sink != PA_INVALID_INDEX, AudioDataFlow::input,
-                                           info->sample_spec.rate, info->sample_spec.channels});
+        auto endpoint = endpoint_of(*info, AudioDataFlow::input);
+        endpoint.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        self->snapshot_.sources.push_back(std::move(endpoint));
     }
 
     pa_mainloop* loop_;
